When jniCopyScreenshot is given a name that includes a folder, such as "shots/flag.png", the host receives that folder as part of what should be the bare file name. Pass the host the file name alone, while still reading the screenshot from its folder.

jniCopyScreenshot builds `full` by putting the writable path in front of `name`, then hands the host `full` and `name`. The comment above the call says that the second argument is the bare name, but nothing makes it so: `name` is passed on exactly as the caller wrote it. The two values only fit their roles when the file lies directly in the writable folder. The host probably uses the second argument to name the copy in the user's pictures, where a folder prefix would point to a place that need not exist.

Suppose the writable path is "/data/kb/". For "shots/flag.png" the host gets "/data/kb/shots/flag.png" and "shots/flag.png" today. With the fix, the first value is the same and the second becomes "flag.png". For "shot.png", which the desktop host test passes, both values stay as they are, because there is no separator to cut at.

I derive the bare name inside jniCopyScreenshot and do not ask callers to pass a plain file name, because the folder is needed to build the path that the host reads from. The parameter therefore has to keep its full text for `full`, and only the second argument changes. Files::directoryOf could give the folder part, but I would still have to cut the name by that part's length, so searching for the last '/' is more direct. The result is kept in a local string, so its C string stays valid for the whole call.

A name with several folders is cut after the last separator, and an empty name stays empty. A name that ends in '/' gives an empty bare name, but such a name does not denote a file anyway. Files with the same name in two folders now reach the host under one name, so whether the host overwrites the earlier copy still has to be checked. A test should pin down both arguments for a name with a folder and for a plain name.

@@ -12,6 +12,19 @@
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/UrlOpener.h"
+
+namespace {
+
+// What follows the last separator in `name`, or the whole of it when there is none.
+std::string bareNameOf(const std::string& name) {
+    const std::string::size_type separator = name.rfind('/');
+    if (separator == std::string::npos) {
+        return name;
+    }
+    return name.substr(separator + 1);
+}
+
+}  // namespace
 
 void GlobalVarBridge::jniShowMore() {
     // The jni prefix keeps member names apart from the free functions, so this unqualified call
@@ -70,8 +83,10 @@
 void GlobalVarBridge::jniCopyScreenshot(const std::string& name) {
     // The writable path ends with a separator.
     const std::string full = eng::Files::writablePath() + name;
-    // The host gets both the full path to read from and the bare name.
-    copyScreenshot(full.c_str(), name.c_str());
+    // The host gets both the full path to read from and the bare name. `name` may lead through
+    // folders below the writable path; those belong to the full path only.
+    const std::string bare = bareNameOf(name);
+    copyScreenshot(full.c_str(), bare.c_str());
 }
 
 void GlobalVarBridge::jniExitApp() {
